The rect layout tests stop at two levels of scaled elements, and they compare screen rects without looking at the scale an element hands to whatever sits below it. A mistake in how scales combine further down could therefore go unnoticed, although nested panels depend on it. Please cover three-level chains: an inherited scale, scales that differ per axis, and scales that cancel out. Also cover a scaled panel above an object without a rect, a parent rescaled after its child was first measured, and the world position of a label inside a scaled panel. Existing checks stay as they are.

The header comment ends with the rule I care about here: a parent's scale also multiplies the child's offset and size. That sentence describes one step, from a parent to its child. It says nothing about the next step, where the child is itself a parent and has to pass on the combined scale. `RectTransform` models this with `Frame`, which holds a rect and the scale its children are laid out at, and `Layout` returns that frame. `ScreenRect` returns only the rect half of it.

That leaves a gap in what a rect comparison can catch. `ExpectRect` compares x, y, width and height, so a wrong scale in the frame stays hidden until something is placed underneath. If an element computed its own rect correctly but handed down only its own scale and not the product with its parent's, a test with a panel and one child would still pass. The error first shows at the grandchild.

The test around `Group` has a similar blind spot. Its panel is 300 by 300 with no scale given, so the default of 1 applies, and the child lands at (1620, 290) with a size of 10 by 10. Multiplying by 1 changes nothing, so the result is the same whether the panel's scale passes through `Group` or is lost there. The test proves that the anchor skips the object without a rect, but it cannot prove the same for the scale.

I start with a small helper, `ExpectFrame`, that calls `ExpectRect` for the rect and then compares the two scale components with `EXPECT_FLOAT_EQ`. Building on `ExpectRect` keeps one definition of what it means for rects to match. Checking the scale directly has a second benefit: a failure names the level that hands down the wrong scale, and I don't have to work it out from a displaced grandchild.

For the deeper chains I want a table whose rows can have any number of levels. Each `Level` pairs a `Placement` with the frame it should produce, and a `ChainCase` is a name plus a vector of levels, which is why `<vector>` becomes an include. The test walks the vector, places every element under the previous one and compares its `Layout`. Since the elements share the name "Level", I use the object's `path()` as the scoped trace, and its length shows how deep the failure is.

The other option is to stretch the existing two-level rows with a grandchild and expected scales. I decide against it because those rows would all need a third element that most of them have no use for, and their worked numbers would have to be touched for no gain. A separate suite leaves the existing expectations alone and keeps its own rows about one subject, the scale.

All three chains share an outer panel at (100, 100), sized 400 by 200 with a scale of 2, which gives a rect of 800 by 400. In the first chain the child has no scale of its own. Its offset of (10, 20) doubles, so it sits at (120, 140) with a size of 200 by 100. The grandchild hangs from the child's top right corner at (320, 240) with an offset of -5 on both axes and a size of 20 by 10, and the scale of 2 puts it at (270, 210), 40 by 20. If the child passed on only its own scale of 1, the grandchild would land at (295, 225) and measure 20 by 10.

The second chain gives the child a scale of 1.5 by 0.5. Its size becomes 100 * 2 * 1.5 = 300 by 50 * 2 * 0.5 = 50, while its offset still uses only the panel's 2, so it stays at (120, 140). The scale it hands down is (3, 1). The grandchild then ends up at (330, 170) with a size of 60 by 10. Different factors on x and y matter, because with equal ones a mix-up between the axes would give the same numbers.

The third chain lets a child scale of 0.5 cancel the panel's 2. The child keeps its size of 100 by 50 in screen pixels, and the grandchild keeps its 30 by 20 and its offset of (10, 5), which puts it at (810, 455). Here the expected scale is exactly 1, so any code that remembered only the outer panel's scale, or only the child's, would be caught.

For the object without a rect I add a second test and leave the first as it is. A panel of 300 by 300 at the screen's corner, scaled by 2, covers 600 by 600. The child hangs from its top left corner with an offset of (10, -10), so it has to sit at (20, 500) and measure 100 by 80, with a scale of 2. I give `Group` itself no scale, because the declarations leave open what a scale on an object without a rect should do, and I don't want a test to settle that question by accident.

Rescaling after the first read is worth its own case. A `Transform` keeps its world values until a local value of its own or of one above it changes, whereas `RectTransform` declares no stored frame, so reading again should reflect the new scale. The test reads the child at (440, 250, 50, 40), sets the panel's local scale to 2 and expects (780, 400, 100, 80). Should someone later store frames for speed, this is the check that would show a missing refresh.

The last addition concerns the world position. The existing lines move the camera to (2, 1) and expect (12, 6), which covers the camera side. I add a label inside a scaled panel whose centre is (1400, 800). The label's offset of (50, 5) doubles to (100, 10), which brings its centre to (1500, 810) and its world position to (10, 5), at 54 pixels per world unit. Without the panel's scale, the panel's centre would be (1350, 750) and the label's would be (1400, 755), a clearly different world point.

I keep the scales to simple binary fractions such as 0.5, 1.5 and 2, so the expected values are exact and `EXPECT_FLOAT_EQ` has no rounding to forgive. The header comment also needs a sentence about scales multiplying from level to level, since that is now part of what the tests check. Nothing in the engine has to change, because every expected number follows from the documented layout rule.

@@ -4,6 +4,8 @@
  * the tests compare ScreenRect with numbers worked out for a 1920 by 1080 screen. An axis starts
  * at the parent's origin plus anchor times parent size, adds the position and subtracts pivot
  * times the element's own size. A parent's scale also multiplies the child's offset and size.
+ * Scales multiply from level to level, so tests of deeper trees compare the whole Layout frame,
+ * which holds the scale handed down to the children as well as the rect.
  */
 #include "support/TestWorld.h"
 #include "support/UiScene.h"
@@ -16,6 +18,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Rect;
@@ -41,6 +44,14 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A wrong scale leaves the element's own rect intact and shows only in its children, so it is
+// compared here directly.
+void ExpectFrame(const RectTransform::Frame& actual, const RectTransform::Frame& expected) {
+    ExpectRect(actual.rect, expected.rect);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -115,6 +126,60 @@
                                                       {935, 527.5f, 50, 25}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One element of a chain and the frame it should get as a child of the level before it.
+struct Level {
+    Placement placement;
+    RectTransform::Frame frame;
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<Level> levels;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleChainTest : public RectTransformTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ScaleChainTest, ScalesMultiplyFromLevelToLevel) {
+    GameObject* parent = &canvas;
+    for (const Level& level : GetParam().levels) {
+        RectTransform& rect = Place(*parent, "Level", level.placement);
+        // The names are all alike, but the path grows with the depth.
+        SCOPED_TRACE(rect.gameObject().path());
+        ExpectFrame(rect.Layout(), level.frame);
+        parent = &rect.gameObject();
+    }
+}
+
+// Every chain starts with the same panel, doubled to 800 by 400. In UnequalScalesMultiplyPerAxis
+// the child's size becomes 100 * 2 * 1.5 = 300 by 50 * 2 * 0.5 = 50, while its offset follows the
+// panel's 2 alone. It hands down (3, 1), so the grandchild's x is 420 - 10 * 3 - 20 * 3 = 330 and
+// its y is 190 - 10 - 10 = 170.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleChainTest,
+                         ::testing::Values(ChainCase{"AScaleReachesTheGrandchild",
+                                                     {Level{{{0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 2, 1}},
+                                                            {{100, 100, 800, 400}, {2, 2}}},
+                                                      Level{{{0, 0}, {0, 0}, {10, 20}, {100, 50}},
+                                                            {{120, 140, 200, 100}, {2, 2}}},
+                                                      Level{{{1, 1}, {1, 1}, {-5, -5}, {20, 10}},
+                                                            {{270, 210, 40, 20}, {2, 2}}}}},
+                                           ChainCase{"UnequalScalesMultiplyPerAxis",
+                                                     {Level{{{0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 2, 1}},
+                                                            {{100, 100, 800, 400}, {2, 2}}},
+                                                      Level{{{0, 0}, {0, 0}, {10, 20}, {100, 50}, {1.5f, 0.5f, 1}},
+                                                            {{120, 140, 300, 50}, {3, 1}}},
+                                                      Level{{{1, 1}, {1, 1}, {-10, -10}, {20, 10}},
+                                                            {{330, 170, 60, 10}, {3, 1}}}}},
+                                           ChainCase{"OppositeScalesCancel",
+                                                     {Level{{{0, 0}, {0, 0}, {100, 100}, {400, 200}, {2, 2, 1}},
+                                                            {{100, 100, 800, 400}, {2, 2}}},
+                                                      Level{{{1, 1}, {1, 1}, {0, 0}, {100, 50}, {0.5f, 0.5f, 1}},
+                                                            {{800, 450, 100, 50}, {1, 1}}},
+                                                      Level{{{0, 0}, {0, 0}, {10, 5}, {30, 20}},
+                                                            {{810, 455, 30, 20}, {1, 1}}}}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Group has no RectTransform, so the child must anchor to the panel above it. The panel starts at
 // x = 1620 and is 300 high, which puts the child at (1620, 300 - 10).
 TEST_F(RectTransformTest, AnObjectWithoutARectBetweenTwoRectsIsSkipped) {
@@ -122,6 +187,22 @@
     GameObject& group = world.Spawn("Group", &panel.gameObject());
     RectTransform& child = Place(group, "Child", {{0, 1}, {0, 1}, {0, 0}, {10, 10}});
     ExpectRect(child.ScreenRect(), {1620, 290, 10, 10});
+}
+
+// The doubled panel is 600 high, so the child's top is at 600 - 20 and its y at 580 - 80 = 500.
+TEST_F(RectTransformTest, AScaleReachesPastAnObjectWithoutARect) {
+    RectTransform& panel = Place(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {2, 2, 1}});
+    GameObject& group = world.Spawn("Group", &panel.gameObject());
+    RectTransform& child = Place(group, "Child", {{0, 1}, {0, 1}, {10, -10}, {50, 40}});
+    ExpectFrame(child.Layout(), {{20, 500, 100, 80}, {2, 2}});
+}
+
+TEST_F(RectTransformTest, RescalingAParentMovesAChildAlreadyMeasured) {
+    RectTransform& panel = Place(canvas, "Panel", {{0, 0}, {0, 0}, {100, 100}, {400, 200}});
+    RectTransform& child = Place(panel.gameObject(), "Child", {{1, 1}, {1, 1}, {-10, -10}, {50, 40}});
+    ExpectFrame(child.Layout(), {{440, 250, 50, 40}, {1, 1}});
+    panel.transform().setLocalScale({2, 2, 1});
+    ExpectFrame(child.Layout(), {{780, 400, 100, 80}, {2, 2}});
 }
 
 TEST_F(RectTransformTest, ARootCanvasRectSpansTheScreenWhateverItsSize) {
@@ -143,4 +224,13 @@
     EXPECT_EQ(label.WorldPosition(), (Vector3{12, 6, 0}));
 }
 
+TEST_F(RectTransformTest, WorldPositionCountsTheScaleOfTheParent) {
+    // The doubled panel has its centre at (1400, 800). The label's offset doubles to (100, 10),
+    // which puts its centre at (1500, 810), again (10, 5) in the world.
+    RectTransform& panel = Place(canvas, "Panel", {{0, 0}, {0, 0}, {1300, 700}, {100, 100}, {2, 2, 1}});
+    RectTransform& label = Place(panel.gameObject(), "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {50, 5}, {20, 20}});
+    ExpectRect(label.ScreenRect(), {1480, 790, 40, 40});
+    EXPECT_EQ(label.WorldPosition(), (Vector3{10, 5, 0}));
+}
+
 }  // namespace
